The comment in the legacy load test says that the trailing application block and chording record of "101" and headerless files are optional, and that the reader takes them only when they are whole. No case holds the load to that, because the truncated copies of these files are cut earlier, inside the second data space. Please cover button files whose tail is cut short or missing: they should still be migrated, with their level, data spaces and button name in force. The second data space of an intact button file should be checked too, since losing it would go unnoticed.

The comment above kButtonFileTail makes a precise promise: the application block and the chording record at the end of "101" and headerless files are optional, and the reader takes them only when they are whole. It uses that promise only to explain why the truncated copies are cut inside the second data space. So the tests rely on the rule to choose their input, but they do not check it. If the reader began to reject a file with a shortened tail, a user with such a file would lose the migration, and these cases would probably still pass.

There is a smaller gap next to it. button_file writes two data spaces, at kSetSpace and kSetSpace + 1, and the second one holds the literal "second space". In the branch of the migration test for files that are not moved aside, the button name and the file's place on disk are checked, but the second space is not. It is the last required part before the tail, so it is exactly what should be known to have arrived when the tail is damaged.

I want the shortened files to come from the same format_cases() bytes, with a number of bytes removed from the end. The alternative is to call the file writer with an empty block or an empty chording string, but that cannot easily express a record that is only partly there, and it would build a second set of files beside the existing one. Cutting from the end also keeps everything in front of the tail identical to the file that the migration test already uses.

Four cuts are enough to reach each boundary. The chording record is QD_GDATA_CHORD_SPEED_LEN, which is 4 bytes, and the block is QD_ADATA_LEGACY_BLOCK_LEN, which is 434 bytes, so kButtonFileTail is 438. Removing 1 byte leaves a partial chording record, removing 4 leaves none, removing 5 leaves a partial block, and removing 438 leaves no tail. The ".pref" file is skipped, because it is a different format without this tail; moved_aside already tells it apart from the other two.

Take the "101" file with its last byte removed. Today no case loads it, since the only shortened copy of that file loses the whole tail and 3 bytes of the second data space, and so ends before the optional part begins. With the new case the load must report the migration, the level must be 4, both data spaces must hold their bytes and the left button must be named "Copy". The chording speed must not be 7, because the remaining three bytes are not a whole record.

That last check needs care. The driver keeps running across the cases of one test, so a value could survive from an earlier load. I therefore begin each case with a load that finds no legacy file, and check that it gives level 5 and chording speed 150, the same values that the truncated-file test expects from the default file. After that, a level of 4 can only come from the legacy file. I assert only that the speed is not 7, and not that it stays 150, because what the load leaves there for an absent record is not stated by the comment.

The data spaces are weaker evidence in the later cases, since that first load probably does not release them. The first case of the test does start with a fresh driver, because the fixture starts one for each test, so there both spaces have to come from the shortened file. I keep the check in each case because it costs nothing. Releasing the spaces by hand would depend on which application set is selected at that moment, which would still have to be checked.

The text of the second space needs one shared name, so that the writer and the checks cannot drift apart; its bytes stay the same. Each case should also confirm that the shortened file is still in place with its contents unchanged, because these older files stay where they are after a migration. No production code has to change if the reader behaves as the comment says.

@@ -76,6 +76,7 @@
 // Files of each format: level 3 (".pref") or 4 (the others), chording speed 7, data spaces,
 // and the left button renamed "Copy" where the format has buttons.
 const std::string kSpaceBytes("http://legacy/\0", 15);
+const std::string kSecondSpaceBytes("second space"); // button files only, at kSetSpace + 1
 constexpr int16_t kGlobalSpace = 300, kSetSpace = 5;
 
 std::string pref_file() {
@@ -87,7 +88,7 @@
         {act_item_make(QD_ACT_LEFT_DOWN, QD_SEQ_PRESS), act_item_make(QD_ACT_LEFT_UP, 2)},
         {legacy::name("Copy")}};
     return legacy::button_file(header, 26, {left},
-                               {{kSetSpace, kSpaceBytes}, {kSetSpace + 1, "second space"}},
+                               {{kSetSpace, kSpaceBytes}, {kSetSpace + 1, kSecondSpaceBytes}},
                                std::string(QD_ADATA_LEGACY_BLOCK_LEN, 'Z'), legacy::kChording);
 }
 
@@ -95,6 +96,18 @@
 // optional (the reader takes them only when they are whole), so their cut falls inside the
 // second data space, which is required.
 constexpr std::size_t kButtonFileTail = QD_ADATA_LEGACY_BLOCK_LEN + QD_GDATA_CHORD_SPEED_LEN;
+
+// The ways to damage only that tail.
+struct TailCut {
+    const char *what;
+    std::size_t missing; // bytes removed from the end of the file
+};
+constexpr TailCut kTailCuts[] = {
+    {"chording record cut short", 1},
+    {"no chording record", QD_GDATA_CHORD_SPEED_LEN},
+    {"application block cut short", QD_GDATA_CHORD_SPEED_LEN + 1},
+    {"no tail at all", kButtonFileTail},
+};
 
 struct FormatCase {
     const char *file;
@@ -132,6 +145,7 @@
             EXPECT_FALSE(exists(c.file));
             EXPECT_EQ(qd::test::read_file(prefs_path(std::string("~") + c.file)), c.bytes);
         } else {
+            EXPECT_EQ(space(kSetSpace + 1), kSecondSpaceBytes);
             EXPECT_EQ(left_button_name(), "Copy");
             EXPECT_TRUE(exists(c.file)) << "older files stay where they are";
             EXPECT_FALSE(exists(std::string("~") + c.file));
@@ -170,6 +184,33 @@
     }
 }
 
+TEST_F(LegacyLoadTest, ButtonFileWithoutItsWholeTailIsStillMigrated) {
+    for (const FormatCase &c : format_cases()) {
+        if (c.moved_aside)
+            continue; // the ".pref" file has no such tail
+        for (const TailCut &cut : kTailCuts) {
+            SCOPED_TRACE(std::string(c.file) + ": " + cut.what);
+            // Start from the default file's settings, not from those of the case before.
+            forget_everything();
+            load();
+            expect_levels(5);
+            EXPECT_EQ(chording_speed(), 150);
+
+            forget_everything();
+            const std::string shortened = c.bytes.substr(0, c.bytes.size() - cut.missing);
+            write_legacy(c.file, shortened);
+            load();
+            EXPECT_TRUE(migrated());
+            expect_levels(c.level);
+            EXPECT_EQ(space(c.space_index), kSpaceBytes);
+            EXPECT_EQ(space(kSetSpace + 1), kSecondSpaceBytes);
+            EXPECT_EQ(left_button_name(), "Copy");
+            EXPECT_NE(chording_speed(), 7) << "the chording record was not whole";
+            EXPECT_EQ(qd::test::read_file(prefs_path(c.file)), shortened);
+        }
+    }
+}
+
 TEST_F(LegacyLoadTest, TruncatedLegacyFileLoadsWhatItCanAndThePropertyListsAreReadAsUsual) {
     for (const FormatCase &c : format_cases()) {
         SCOPED_TRACE(c.file);
